LogisticDifference returns 0 for some widely separated arguments in the same tail whose true difference is representable, and NormalDifference loses most of its digits when its arguments nearly coincide. Both should stay accurate in these cases, because wrong small probabilities distort likelihoods.

LogisticDifference uses the product expm1(gap) * Logistic(y) * Logistic(-x) for every gap up to 700. That bound only keeps expm1 from overflowing and ignores underflow in the other two factors. With x = 800 and y = 200 the gap is 600, so the product is taken. Logistic(-800) underflows to 0 and the function returns 0, although the true difference is about 1.38e-87. The mirrored pair x = -200, y = -800 fails the same way through Logistic(y). ItemMath.h promises double precision over the whole real line, and a probability of exactly 0 turns into an infinite log-likelihood.

The product is only needed where subtraction cancels, which means close arguments. I therefore limit it to gaps of at most 1 and let the existing plain differences handle the rest. Past that gap the two terms are far enough apart that subtraction costs at most a bit or two, and x = 800, y = 200 gives Logistic(-200) - Logistic(-800), about 1.38e-87. Merely lowering the bound to something like 30 is not enough, since Logistic(-x) can still be subnormal while the result is a normal number. A negative gap stays on the product path, where expm1 lies between -1 and 0 and is harmless.

NormalDifference has the opposite weakness: it always subtracts. For x = 1e-10 and y = 0 it subtracts two values next to 0.5, whose spacing is about 5.6e-17, to obtain roughly 3.99e-11, so only about six digits survive. For close arguments I integrate the density around the midpoint instead, with the second-order correction, which returns that value to nearly full precision. The test on the gap scales with the midpoint, because the series terms grow with gap times midpoint. At a limit of 5e-4 the first omitted term is about 1e-16 relative. Using fabs keeps a large negative gap out of the series, and writing the correction through gap * middle avoids squaring a huge midpoint.

Equal finite arguments still give 0, and infinite ones fail the new condition and reach the plain subtraction as before. Elsewhere results can move in the last few digits, so any exact comparison of these values still has to be checked. Tests should pin both logistic tails at a gap of 600, values just either side of a gap of 1, and normal differences at tiny gaps near 0 and in each tail, all with relative tolerances.

@@ -33,16 +33,26 @@
 }
 
 double LogisticDifference(double x, double y) {
-  // L(x) - L(y) = expm1(x - y) L(y) L(-x): no cancellation however close or far out the
-  // two are. Beyond exp's range one of them lies deep in a tail, where the plain
-  // difference on the far side of the centre loses nothing.
+  // L(x) - L(y) = expm1(x - y) L(y) L(-x) does not cancel for close arguments. Over a wide
+  // gap a factor can underflow where the result does not (x = 800, y = 200); there the
+  // terms of the plain difference on the far side of the centre are well apart, and it
+  // loses no more than a bit or two.
   const double gap = x - y;
-  if (gap <= 700.0) return std::expm1(gap) * Logistic(y) * Logistic(-x);
+  if (gap <= 1.0) return std::expm1(gap) * Logistic(y) * Logistic(-x);
   if (x + y > 0) return Logistic(-y) - Logistic(-x);
   return Logistic(x) - Logistic(y);
 }
 
 double NormalDifference(double x, double y) {
+  // Close arguments would cancel: integrate the density's Taylor series about the midpoint
+  // m instead, gap phi(m) (1 + gap^2 (m^2 - 1) / 24). Within the limit below the terms
+  // left out are lost in rounding.
+  const double gap = x - y;
+  const double middle = 0.5 * (x + y);
+  if (std::fabs(gap) * (1.0 + std::fabs(middle)) < 5e-4) {
+    const double t = gap * middle;
+    return gap * NormalPdf(middle) * (1.0 + (t * t - gap * gap) / 24.0);
+  }
   // Upper tails are exact on the right, lower tails on the left.
   if (x + y > 0) return NormalCdf(-y) - NormalCdf(-x);
   return NormalCdf(x) - NormalCdf(y);
